The report tests decide in several places whether a rendered pixel is close to an expected colour, and each place spells out the same comparison of red, green and blue. The grid test also repeats the row scan that the curve checks already have. State the comparison and the scan once, so that they cannot drift apart, with every check as strict as it is now.

`RowsOf` counts, for each row of the page image, the pixels between `left` and `right` whose three channels each differ from `colour` by less than 60. The cursor check in the header test writes the same three-channel comparison with a limit of 50. `gridRows` writes it again with a limit of 25 against the grey level 200, inside its own double loop over rows and columns. The real differences are the colour and the limit, but a reader has to compare nine channel expressions to find that out, and a slip in one of them would quietly weaken a check.

I put the comparison into a small function, `IsNear`, which takes the pixel, the colour and the tolerance and keeps the strict less-than. `RowsOf` gets the tolerance as a last parameter that defaults to 60, so calls that pass five arguments keep their meaning. `gridRows` can then ask `RowsOf` for the rows near `qRgb(200, 200, 200)` with a tolerance of 25. Sharing only the comparison would leave the second row scan in place. Using one tolerance everywhere would change what the tests accept, since the grid check needs its narrower limit to tell light grey from other shades.

The boundary needs care in the grid check. It counts a row when `grey > (right - left) * 8 / 10`, while `RowsOf` keeps a row when the count is at least `least`. Because both sides are integers, passing `(right - left) * 8 / 10 + 1` gives exactly the same rows. With `left` at 75 and `right` at 766, the width is 691 and the integer expression gives 552. A row with 552 grey pixels is rejected and one with 553 is counted, under the present condition and under the new one alike.

The colour limit behaves the same way. A pixel of 210, 200, 180 differs from the grid's grey by 10, 0 and 20, so it counts both before and after. A pixel of 225, 200, 200 differs by 25 in red, so it counts in neither version. The cursor check keeps its limit of 50 and its loop over three columns. That loop adds up pixels in a narrow vertical band instead of collecting rows, so only its comparison is shared and `RowsOf` does not fit there.

`gridRows` still has to return an `int`, because the number of rows now comes from a vector's `size()`, which is unsigned, and the test compares the result with plain integer literals. I therefore convert it explicitly. The comment above `RowsOf` should mention the tolerance, since nearness is no longer fixed inside the function. No new test is needed: the existing assertions on the grid, the cursors and the curves exercise the shared code, and their expected values stay as they are.

@@ -109,17 +109,23 @@
 constexpr double frameWidth = (297.0 - 24 - 28) * pointsPerMillimetre;
 constexpr double frameHeight = frameWidth * 256 / 600;
 
+// Whether red, green and blue of the pixel each lie less than `tolerance`
+// from those of `colour`.
+bool IsNear(QRgb pixel, QRgb colour, int tolerance) {
+    return std::abs(qRed(pixel) - qRed(colour)) < tolerance &&
+           std::abs(qGreen(pixel) - qGreen(colour)) < tolerance &&
+           std::abs(qBlue(pixel) - qBlue(colour)) < tolerance;
+}
+
 // The rows of the page where at least `least` pixels of the columns from
-// `left` to `right` are near `colour`.
-std::vector<int> RowsOf(const QImage& image, QRgb colour, int left, int right, int least) {
+// `left` to `right` are near `colour`, within `tolerance`.
+std::vector<int> RowsOf(const QImage& image, QRgb colour, int left, int right, int least,
+                        int tolerance = 60) {
     std::vector<int> rows;
     for (int y = 0; y < image.height(); ++y) {
         int count = 0;
         for (int x = left; x < right; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            count += std::abs(qRed(pixel) - qRed(colour)) < 60 &&
-                     std::abs(qGreen(pixel) - qGreen(colour)) < 60 &&
-                     std::abs(qBlue(pixel) - qBlue(colour)) < 60;
+            count += IsNear(image.pixel(x, y), colour, tolerance);
         }
         if (count >= least) {
             rows.push_back(y);
@@ -236,10 +242,7 @@
         int coloured = 0;
         for (int column = x - 1; column <= x + 1; ++column) {
             for (int y = 0; y < page.height(); ++y) {
-                const QRgb pixel = page.pixel(column, y);
-                coloured += std::abs(qRed(pixel) - qRed(colour)) < 50 &&
-                            std::abs(qGreen(pixel) - qGreen(colour)) < 50 &&
-                            std::abs(qBlue(pixel) - qBlue(colour)) < 50;
+                coloured += IsNear(page.pixel(column, y), colour, 50);
             }
         }
         EXPECT_GT(coloured, frameHeight / 3) << "cursor at " << time;
@@ -648,17 +651,9 @@
         const QImage page = PageImage(pdf, 1);
         const int left = int(frameLeft) + 2;
         const int right = int(frameLeft + frameWidth) - 2;
-        int rows = 0;
-        for (int y = 0; y < page.height(); ++y) {
-            int grey = 0;
-            for (int x = left; x < right; ++x) {
-                const QRgb pixel = page.pixel(x, y);
-                grey += std::abs(qRed(pixel) - 200) < 25 && std::abs(qGreen(pixel) - 200) < 25 &&
-                        std::abs(qBlue(pixel) - 200) < 25;
-            }
-            rows += grey > (right - left) * 8 / 10;
-        }
-        return rows;
+        // More than eight tenths of the columns.
+        const int least = (right - left) * 8 / 10 + 1;
+        return int(RowsOf(page, qRgb(200, 200, 200), left, right, least, 25).size());
     };
     Print(report);
     EXPECT_GE(gridRows(), 10);
